The output tests check exports against planted links, but no case runs a second ticket export over the regular file that an earlier export left. The desks' ticket PDF is meant to be overwritten at every export, so a stale ticket there would be wrong paper in a driver's hand.

Cover that for the desk file and for `--out`, with both `ticket pdf` and `ticket print`. For bulk statements, also check that each file holds only its own party's statement, that each code keeps its file when run alone, and that a repeated run replaces old contents without adding files.

The link test is the only place in the regions I am changing where a ticket export meets something already at its output name, and that something is always a symbolic link made by the test itself. After a successful run it looks for "A 1234" in the resulting PDF, and after any run it checks that no `.tmp` file stays in the working folder. Nothing there exports one ticket and then another to the same name, although that is the ordinary sequence at a weighing desk.

That sequence matters because of how the working folder is meant to work. The folder's contract says that the desks' ticket PDFs are overwritten at every export, so one file name serves one weighing after another. If a second export reported success and left the first PDF in place, the operator would print the previous customer's ticket. The link cases suggest that this does not happen, but they never state it for a regular file.

The bulk test has a similar gap. It checks that each file contains "Cliente " followed by its own party's code, but it does not check that the other parties' names are absent. A file holding all three statements would pass that loop. The single-party run is made for "X/1" only, so "X:1" and "X_1" are never shown to keep their files when they run alone. No run is followed by a look at whether old contents were really replaced.

For tickets I add a data-driven test, `exportsReplaceAnEarlierOne`. Each row carries two commands and the one output name that both write to. The first command exports the weighing that `init()` saved, and the second exports another weighing that the test saves itself. Keeping the two commands as separate columns lets a row mix `ticket pdf` and `ticket print` at the same `--out` name, in both orders, as well as repeat one command.

The second weighing must be distinguishable in the PDF text. The fixture's defaults give "A 1234", from sigla A and ticket number 1234, and that is the text the link test already looks for. I set `noTalao` to 5678 on the second `Pesagem` and leave every other value alone, so its ticket should read "A 5678". The fixture gives every weighing the same document number and dates, which makes the ticket number the sensible mark to use.

Take the desk-file row. The first command is `ticket pdf` with the first weighing's id, and `TalaoPesagem_Cli.pdf` must then hold "A 1234" and not "A 5678". The second command is the same with the other id, and the same file must then hold "A 5678" and not "A 1234". Under the present tests a stale file after the second export has no case that would notice it. Under the new one, `foraDoLugar` returns "falta: A 5678" and the comparison with an empty `QString` fails with that text.

I prefer `foraDoLugar` to a pair of `contains` calls because it names the culprit and handles presence and absence together. The check after the first export is worth its cost too. Without it, a first command that wrote somewhere else would leave the second one writing to a free name, and the test would pass without exercising a replacement at all.

Another way would be to add rows to `exportsNeverFollowALink` with a regular file in place of the link. That test is built around a target outside the working folder and asserts on that target's bytes, so a regular-file row would need conditions around most of its checks. A separate test keeps each one readable.

The two tests do share some preparation: making the working folder with mode 0700, filling `{w}` and `{id}` in the arguments, and listing leftover temporaries. I move those into small private members, `criarTrabalho`, `preencher` and `temporarios`, and the link test calls them. `preencher` takes the weighing's id as a parameter because the new test needs two different ids, whereas the link test always passes `m_id`. The link test's checks stay the same: the temporaries comparison uses the same folder, the same filters and the same empty list.

The helpers sit in the class's ordinary private section, before `private slots`, so Qt Test does not run them as test functions. The new `_data` function and its test belong among the slots. The extra database connection gets a name of its own and lives in an inner block, so it is gone before the command-line program starts.

In the bulk test I replace the one-sided text check with a lambda, `errados`, that goes through a map of party to file and collects whatever is out of place. For "X/1" it requires "Cliente X/1" and refuses "Cliente X:1" and "Cliente X_1". Suppose the file of "X/1" held the statements of all three. The present `contains` check accepts it, while `errados` gives one entry that starts with "X/1: sobra: Cliente X:1". Returning a list lets the same check serve after the first run and again after the last one.

The single-party check becomes a loop over the three codes. The test's own comment says that the suffix depends on the code only, and that claim covers "X:1" and "X_1" as much as "X/1". Each run with the same code as first and last must therefore give a map with exactly that one party and the file it had in the joint run.

For the repeated bulk run I overwrite the three files with the bytes "extracto antigo" and run the whole range again. The map must equal the first one, the folder must still hold three files, and each must read as its party's statement once more. I considered renaming the customers in the database between the runs instead. That would tie the test to whether a customer's name takes part in the file name, which still has to be checked, whereas known stale bytes need no such assumption.

Two things stay out on purpose. I do not assert what a failed export does to an earlier regular file, because the existing failure row covers only a link and I would be inferring the rest. I also do not count the files in the working folder after a ticket export, since whether `--out` leaves a desk file as well is not something these tests establish. What remains rests on behaviour that the existing checks or the folder's contract already imply, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Where the program writes: the private working folder, exports that never follow a
+// Where the program writes: the private working folder, exports that take the place of
+// the one before them at the same name (tickets and statements alike) and never follow a
 // link, and bulk statement files that two parties never share. Through balantrix-cli
 // on a demo installation, with real files, links and permissions.
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
     qint32 m_id = 0;
 
     QString trabalho() const { return m_data->path() + QStringLiteral("/trabalho"); }
+
+    // The working folder made beforehand, private as the program wants it.
+    void criarTrabalho() const {
+        QDir().mkpath(trabalho());
+        ::chmod(QFile::encodeName(trabalho()).constData(), 0700);
+    }
+    // A data row's arguments with {w} (the working folder) and {id} (the weighing) filled in.
+    QStringList preencher(QStringList args, qint32 id) const {
+        for (QString& a : args)
+            a.replace(QStringLiteral("{w}"), trabalho()).replace(QStringLiteral("{id}"), QString::number(id));
+        return args;
+    }
+    // Temporaries an export left in the working folder.
+    QStringList temporarios() const {
+        return QDir(trabalho()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+    }
 
   private slots:
     void init() {
@@ -122,11 +139,9 @@
         QFETCH(QString, saida);
         QFETCH(bool, alvoExiste);
         QFETCH(int, codigo);
-        QDir().mkpath(trabalho());
-        ::chmod(QFile::encodeName(trabalho()).constData(), 0700);
+        criarTrabalho();
         saida.replace(QStringLiteral("{w}"), trabalho());
-        for (QString& a : args)
-            a.replace(QStringLiteral("{w}"), trabalho()).replace(QStringLiteral("{id}"), QString::number(m_id));
+        args = preencher(args, m_id);
         const QString alvo = m_fora->filePath(QStringLiteral("alvo.pdf"));
         if (alvoExiste) QVERIFY(escreverFicheiro(alvo, "precioso"));
         QVERIFY(QFile::link(alvo, saida));
@@ -142,12 +157,55 @@
             QVERIFY(!QFileInfo::exists(saida));  // no stale ticket, and the target untouched
         }
         // No temporary is left behind.
-        QCOMPARE(QDir(trabalho()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+        QCOMPARE(temporarios(), QStringList());
+    }
+
+    // An export at the name of an earlier one leaves the new ticket alone there: the desk
+    // file has one name for every weighing, and --out may name the same file again.
+    void exportsReplaceAnEarlierOne_data() {
+        QTest::addColumn<QStringList>("primeiro");
+        QTest::addColumn<QStringList>("segundo");
+        QTest::addColumn<QString>("saida");  // the name both write to; {w}: the working folder
+        const QString w = QStringLiteral("{w}/TalaoPesagem_Cli.pdf"), out = QStringLiteral("{w}/saida.pdf");
+        const QStringList desk{"ticket", "pdf", "{id}"};
+        const QStringList pdf{"ticket", "pdf", "{id}", "--out", out};
+        const QStringList print{"ticket", "print", "{id}", "--out", out};
+        QTest::newRow("desk file twice") << desk << desk << w;
+        QTest::newRow("pdf --out twice") << pdf << pdf << out;
+        QTest::newRow("print --out twice") << print << print << out;
+        QTest::newRow("pdf --out, then print --out") << pdf << print << out;
+        QTest::newRow("print --out, then pdf --out") << print << pdf << out;
+    }
+    void exportsReplaceAnEarlierOne() {
+        QFETCH(QStringList, primeiro);
+        QFETCH(QStringList, segundo);
+        QFETCH(QString, saida);
+        criarTrabalho();
+        saida.replace(QStringLiteral("{w}"), trabalho());
+        qint32 outra = 0;
+        {
+            auto db = baseDemo(m_data->path(), QStringLiteral("files-second"));
+            QVERIFY(db);
+            Pesagem p;
+            p.noTalao = 5678;
+            outra = gravarPesagem(*db, p);
+        }
+        QVERIFY(outra != m_id);
+
+        const QString velho = QStringLiteral("A 1234"), novo = QStringLiteral("A 5678");
+        CliRun r = runCli(preencher(primeiro, m_id));
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(foraDoLugar(pdfTexto(saida), {velho}, {novo}), QString());
+        r = runCli(preencher(segundo, outra));
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(foraDoLugar(pdfTexto(saida), {novo}, {velho}), QString());
+        QCOMPARE(temporarios(), QStringList());
     }
 
     // Customer codes that a file name cannot hold apart ("X/1", "X:1" and "X_1") get
     // files of their own, with a suffix that depends on the code only, and each line
-    // names its party's file.
+    // names its party's file. The file holds that party's statement alone, and a later
+    // run writes it again under the same name.
     void bulkPartiesNeverShareAFile() {
         {
             auto db = baseDemo(m_data->path(), QStringLiteral("files-bulk"));
@@ -179,12 +237,29 @@
         QCOMPARE(QDir(pdf).entryList(QDir::Files).size(), 3);
         for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
             QCOMPARE(QFileInfo(it.value()).absolutePath(), pdf);
-            const QString texto = pdfTexto(it.value());
-            QVERIFY2(texto.contains(QStringLiteral("Cliente ") + it.key()), qPrintable(it.key() + texto));
-        }
-        // The suffix is the code's own: alone in a run, "X/1" gets the same file.
-        QCOMPARE(correr(QStringLiteral("X/1"), QStringLiteral("X/1")),
-                 (QMap<QString, QString>{{QStringLiteral("X/1"), todos[QStringLiteral("X/1")]}}));
+        }
+        // The parties whose file lacks their own name or holds another's, and which name.
+        auto errados = [](const QMap<QString, QString>& ficheiros) {
+            QStringList lista;
+            for (auto it = ficheiros.cbegin(); it != ficheiros.cend(); ++it) {
+                const QString seu = QStringLiteral("Cliente %1").arg(it.key());
+                QStringList alheios;
+                for (const QString& c : ficheiros.keys())
+                    if (c != it.key()) alheios.append(QStringLiteral("Cliente %1").arg(c));
+                const QString erro = foraDoLugar(pdfTexto(it.value()), {seu}, alheios);
+                if (!erro.isEmpty()) lista.append(QStringLiteral("%1: %2").arg(it.key(), erro));
+            }
+            return lista;
+        };
+        QCOMPARE(errados(todos), QStringList());
+        // The suffix is the code's own: alone in a run, each party gets the same file.
+        for (const QString& c : todos.keys())
+            QCOMPARE(correr(c, c), (QMap<QString, QString>{{c, todos[c]}}));
+        // Run again, the statements replace what the files held, and no file is added.
+        for (const QString& f : todos) QVERIFY(escreverFicheiro(f, "extracto antigo"));
+        QCOMPARE(correr(QStringLiteral("X"), QStringLiteral("Y")), todos);
+        QCOMPARE(errados(todos), QStringList());
+        QCOMPARE(int(QDir(pdf).entryList(QDir::Files).size()), 3);
     }
 };
 
